In the map view, a large area of blocks, ice or background can only be covered by dragging through it cell by cell, and the middle mouse button does nothing. A middle press should fill the joined area of identical cells under the cursor with the selected part. The map's border should stay intact. Balloons, jump pads, the player start and the goal should not be fillable.

picDisplayMouseDown acts on the left and right buttons. A left press sets Dragging, calls PlacePart for the cursor cell and then calls UpdateEditMap. A right press copies the code under the cursor into SelectedPart. MouseButton also has a Middle value, but this handler gives it no meaning. Covering a wide area therefore means passing the cursor over each of its cells, which is slow for parts such as ccBlock or ccIce that usually come in large patches.

I give the middle button a flood fill that starts at the cursor cell and spreads to the four neighbours holding the same code. Calling PlacePart for each cell would reuse the existing placement, but it is built around the cursor position, so I would have to move CursorColumn and CursorRow during the fill and restore them afterwards. A small helper that writes to EditGrid directly is simpler. It uses a vector of pending cells instead of recursion, and it leaves Dragging alone, so a middle press does not begin a drag. UpdateEditMap follows the fill just as it follows a left press, and it should pick up the changed cells in the same way.

Four parts need care. ccBalloon and ccJumpPad have a limit per stage, while a stage holds one ccPlayerStart and one ccGoal. Filling with any of these would break those rules or raise a limit box halfway through, so the helper returns at once when one of them is selected. They can still be the parts that get replaced: every overwritten cell goes through Unaccount, which probably keeps BalloonCount, JumpPadCount and the two placed flags correct. The helper also returns when the cursor cell already holds the selected code, because filled cells would otherwise keep matching and the loop would never end. The outermost columns and rows are skipped, so the border survives even when the area being replaced is made of the same blocks.

Take an empty 20 by 15 map with a block border, the cursor at (1, 1) and ccIce selected. Today a middle press leaves EditGrid as it is. With the fill, all 234 inner cells become ccIce and the border remains ccBlock. Now take three balloons side by side, with BalloonCount at 3 and ccEmpty selected. Today a middle press on one of them changes nothing, whereas the fill empties all three cells and BalloonCount should drop to 0.

Tests should pin down both of these cases, and also that an area does not spread diagonally or through cells of another code. A further test should select ccBalloon and check that a middle press leaves the grid and the count unchanged. It still has to be checked that the editor window passes middle presses on to this handler.

@@ -79,6 +79,33 @@
     case ccPlayerStart: e.PlayerPlaced = 0; break;
     case ccGoal: e.GoalPlaced = 0; break;
     default: break;
+  }
+}
+
+// Puts the selected part into the cursor cell and every cell joined to it, side by side, that
+// holds the same code.
+void FillFromCursor(EditorState& e) {
+  const int p = e.SelectedPart;
+  // Balloons and jump pads are limited, and a stage holds one player start and one goal, so these
+  // are only placed one at a time.
+  if (p == ccBalloon || p == ccJumpPad || p == ccPlayerStart || p == ccGoal) return;
+  const uint8_t old = e.EditGrid[GridIndex(e.CursorColumn, e.CursorRow)];
+  // Filled cells would still match the old code, and the loop below would not end.
+  if (old == p) return;
+  std::vector<std::pair<int, int>> pending{{e.CursorColumn, e.CursorRow}};
+  while (!pending.empty()) {
+    const auto [col, row] = pending.back();
+    pending.pop_back();
+    // The border columns and rows are kept, as they are for the cursor.
+    if (col < 1 || col > kGridCols - 2 || row < 1 || row > kGridRows - 2) continue;
+    uint8_t& cell = e.EditGrid[GridIndex(col, row)];
+    if (cell != old) continue;
+    Unaccount(e, old);
+    cell = static_cast<uint8_t>(p);
+    pending.emplace_back(col - 1, row);
+    pending.emplace_back(col + 1, row);
+    pending.emplace_back(col, row - 1);
+    pending.emplace_back(col, row + 1);
   }
 }
 
@@ -256,6 +283,10 @@
     e.Dragging = 1;
     PlacePart(e);
     UpdateEditMap(e);
+  } else if (button == MouseButton::Middle) {
+    // A fill starts no drag, so moving on with the button held places nothing more.
+    FillFromCursor(e);
+    UpdateEditMap(e);
   } else if (button == MouseButton::Right) {
     // Picks the part under the cursor; a palette slot's number equals the cell code it places.
     e.SelectedPart = e.EditGrid[GridIndex(e.CursorColumn, e.CursorRow)];
